The tests of the arithmetic core do not check two basic operations directly: the rounding of an extended value to double, and the modulus. The edge of the double range is covered loosely as well. The plain difference of the largest double and 1 is only required to succeed, and no plain sum or difference lands just above the largest double. Please cover storing and the modulus in their own right, including silent underflow, non-finite input and a modulus beyond the double range. Also pin down where a stored component starts to overflow, so that a wrong range check cannot pass unnoticed.

`StoreDouble` and `ComplexModulus` are public functions of the arithmetic core, but the opening comment of this test file lists neither among the things it checks, and they have no tests of their own. They are probably exercised indirectly through the complex operations, since the core rounds to double only when a component is stored. An indirect failure is harder to read, though, because it points to a sum or a product rather than to the conversion that caused it.

The clearest weakness is at the end of the `PlainSum` test. It subtracts 1 from the largest double and requires success, without looking at the result. Near that magnitude, neighbouring extended values with a 64-bit significand are 2^960 apart, so subtracting 1 already gives the largest double back in extended precision. The conversion to double then has nothing to round. The failing neighbours add magnitudes of 1e308 to reach about 2e308, which is far past the limit.

The contract of `StoreDouble` says that it fails when the value is not finite or lies beyond the double range after rounding. The last two words matter. The step between doubles just below the largest one is 2^971, so the overflow limit lies half a step, 2^970, above the largest double. A value below that limit must be stored as the largest double. A value exactly on it is a tie, and round-to-even sends it to infinity, so the store must fail.

Two inputs show the difference. The largest double plus 2^969 is exact in extended precision and greater than the largest double, yet it rounds back and must succeed. An implementation that compared the extended value with the largest double before rounding would reject it, and the three range checks at the end of `PlainSum` today would still pass with that mistake. The largest double plus 2^970 must fail. With both sums in place, the limit is fixed from both sides instead of being somewhere between the largest double and 2e308.

I test this on two levels. A table for `StoreDouble` covers an exact value, an ordinary rounding of 0.1, silent underflow of 1e-400 to zero, the negative largest double, and the value a quarter step above the largest one. A second list holds the inputs that must fail: both signs of the tie, 1e400, infinity and NaN. The plain sum and difference then repeat the boundary through the public operations, and the existing subtraction of 1 also gets a check of its value. I start the output at 7 in the successful rows, so a function that returned true without writing would be caught. I do not check the output after a failure, because the contract of `StoreDouble` says nothing about it.

For the modulus, the interesting property is that it is returned as a long double and may exceed the double range. With both components equal to the largest double, the result is that value times the square root of 2. I divide by the largest double while still in extended precision and compare the ratio with `std::numbers::sqrt2` to within 1e-15. An intermediate overflow would give infinity and fail. The ordinary rows include 3 and -4, which give 5, and a single component of -1e-300, whose square would vanish if it were computed in double.

I compare those ordinary rows after conversion to double rather than as long doubles. The contract does not promise the last extended bit of a square root, and a test should not demand more than that. An error in the last extended bit disappears in the conversion for these expected values, so `EXPECT_EQ` remains safe.

The largest double is needed in several tests, so I give it a name, `kMaxD`, in the style of `kPiD`. The powers of two come from `std::ldexp`, which states them exactly and is available from `<cmath>`, already included. The opening comment has to name the two new subjects, or its list would be incomplete. None of this depends on `DegMode`, so the new cases need no `DegModeScope`.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic core against exact expected values: the guarded sum and difference, the
- * snapping of negligible components, the argument in both angle modes, and the success and failure
- * cases of multiply, divide, ln, exp, power and the plain sum and difference. Most checks compare
+ * Checks the arithmetic core against exact expected values: the rounding to double, the guarded sum
+ * and difference, the snapping of negligible components, the modulus, the argument in both angle
+ * modes, and the success and failure cases of multiply, divide, ln, exp, power and the plain sum and
+ * difference, including the exact limit at which a stored component overflows. Most checks compare
  * doubles with EXPECT_EQ, so any change to rounding order or working precision shows up as a
  * failure. Tests that read DegMode set it through DegModeScope.
  */
@@ -21,6 +22,37 @@
 // The table expects ComplexLn(-1) to store exactly this double, and ComplexExp of i times it to
 // come out as exactly -1 once the residue is snapped.
 constexpr double kPiD = std::numbers::pi;
+
+// The largest double. The step to its lower neighbour is 2^971, so an extended value rounds back to
+// it below kMaxD + 2^970 and overflows from there on.
+constexpr double kMaxD = std::numeric_limits<double>::max();
+
+TEST(StoreDouble, RoundsFirstAndThenChecksTheRange) {
+  struct Row { long double v; double expected; };
+  const Row stored[] = {
+      {1.5L, 1.5},
+      {0.1L, 0.1},                               // rounded to the nearest double
+      {1e-400L, 0.0},                            // underflow is silent
+      {-kMaxD, -kMaxD},
+      {kMaxD + std::ldexp(1.0L, 969), kMaxD},    // above max, but rounds back to it
+  };
+  for (const Row& r : stored) {
+    double out = 7.0;
+    EXPECT_TRUE(StoreDouble(r.v, out)) << r.v;
+    EXPECT_EQ(out, r.expected) << r.v;
+  }
+  const long double failing[] = {
+      kMaxD + std::ldexp(1.0L, 970),             // the tie rounds away from max
+      -kMaxD - std::ldexp(1.0L, 970),
+      1e400L,
+      std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (const long double v : failing) {
+    double out = 7.0;
+    EXPECT_FALSE(StoreDouble(v, out)) << v;
+  }
+}
 
 TEST(GuardedSum, DropsAnOperandSmallerByMoreThan1e15) {
   struct Row { long double a, b, expected; };
@@ -68,6 +100,19 @@
     SnapComplex(z);
     EXPECT_EQ(z, r.expected) << r.in;
   }
+}
+
+TEST(ComplexModulus, KeepsTheExtendedRange) {
+  struct Row { TComplex z; double expected; };
+  const Row rows[] = {
+      {{0, 0}, 0.0},
+      {{3, -4}, 5.0},
+      {{0, -1e-300}, 1e-300},    // the square would underflow in double
+  };
+  for (const Row& r : rows) EXPECT_EQ(static_cast<double>(ComplexModulus(r.z)), r.expected) << r.z;
+  // This modulus exceeds the double range, so it is scaled down before the conversion.
+  const long double big = ComplexModulus({kMaxD, kMaxD});
+  EXPECT_NEAR(static_cast<double>(big / kMaxD), std::numbers::sqrt2, 1e-15);
 }
 
 TEST(ComplexArgument, CoversEveryQuadrantInBothModes) {
@@ -221,7 +266,13 @@
   EXPECT_FALSE(ComplexPlainSum({1e308, 0}, {1e308, 0}, r));
   EXPECT_FALSE(ComplexPlainDifference({0, -1e308}, {0, 1e308}, r));
   // max - 1 rounds back to max, so no overflow is reported.
-  ASSERT_TRUE(ComplexPlainDifference({std::numeric_limits<double>::max(), 0}, {1, 0}, r));
+  ASSERT_TRUE(ComplexPlainDifference({kMaxD, 0}, {1, 0}, r));
+  EXPECT_EQ(r, (TComplex{kMaxD, 0}));
+  // A sum above max is still stored as max until it reaches max + 2^970.
+  ASSERT_TRUE(ComplexPlainSum({kMaxD, 0}, {std::ldexp(1.0, 969), 0}, r));
+  EXPECT_EQ(r, (TComplex{kMaxD, 0}));
+  EXPECT_FALSE(ComplexPlainSum({kMaxD, 0}, {std::ldexp(1.0, 970), 0}, r));
+  EXPECT_FALSE(ComplexPlainDifference({0, -kMaxD}, {0, std::ldexp(1.0, 970)}, r));
 }
 
 }  // namespace
